Long texts make our dialogs unwieldy. A message or Yes/No question is shown whole, however many lines it has, so a very long one can grow past the screen and take its buttons with it. A text question with a long one-line prompt becomes as wide as that prompt.

Plain message and Yes/No texts over 15 lines or 1000 characters should show only their beginning, with the full text one click away in the same box. Overly wide prompts should wrap. Short texts, default buttons and answers must stay as they are.

AskYesNo and ShowMessage hand the whole text to the static QMessageBox functions: question for the first, and information, warning or critical for the second. Nothing limits what goes in. QMessageBox sizes itself to its label and has no scroll area for the main text, so the height follows the text. With enough lines the bottom of the box, where the buttons are, falls below the edge of the screen.

The callers make this more than theoretical, because their texts are not all fixed strings. The warning about a bad list entry quotes what the user typed, and the question about joining a channel quotes a nick and a channel name from an invitation. The length is therefore decided outside the program's own wording, and the sensible place to bound it is here, where all these texts become widgets.

QMessageBox already has the right tool for this: setDetailedText adds a button that opens a read-only, scrolling pane inside the same box. I can show the beginning of the text as the main text and put the full text in that pane. Nothing is lost, and the user can also select and copy from the pane. The static functions give no access to the box before it runs, so I need to build the QMessageBox myself.

The alternatives are weaker. Cutting the text without offering the rest would hide information, which is worst in a Yes/No question. A custom dialog with its own text view would replace a standard box for every message, including the short ones that work well today. Asking callers to shorten their texts would repeat the same rule in many files, and the Prompts interface would still accept anything.

Both functions need the same steps, so one helper, ShowBox, takes the icon, the caption, the text, the buttons, the default button and the button that Escape stands for. AskYesNo passes Yes and No with Yes as the default, and still compares the result with QMessageBox::Yes. ShowMessage keeps its switch on MessageKind, but the switch now only picks the icon, and one ShowBox call follows it.

I want the escape button to be explicit. The details button becomes one more button in the box, and I would rather not depend on how a particular Qt version guesses the escape button when an OK button stands beside it. For messages it is OK. For questions it is No, which agrees with the comment in AskYesNo that any ending other than Yes gives false. The default is explicit too, so the extra button never takes the Enter key from Yes or OK. Pressing the details button only opens or closes the pane and does not end exec.

Two limits decide what counts as long, because either measure alone misses a case. A line count catches a list of many short lines, and a character count catches one long paragraph that Qt wraps into many rows. I choose 15 lines and 1000 characters. These are judgement values: ordinary messages stay well under them, while the shown part should still be enough to understand what the box is about.

Take a warning of 40 lines, each reading "entry" and a number. Today all 40 lines go into the label. With the limits, the search stops at the 15th line break, so the label holds the first 15 lines followed by "...", and the pane holds all 40. A text of exactly 15 lines that ends in a line break is not long, since that last break starts no further line. It passes through whole and gets no details button.

For the character limit, take a single paragraph of 1500 characters with ordinary spacing. Today all 1500 are shown. With the limit, ShownText looks backwards from position 1000 for a blank and cuts there, so no word is split. If the last blank lies before position 500, or there is none, it cuts at 1000 instead. In that case it steps back by one when the cut would separate the two halves of a surrogate pair, because half a pair would show as a broken character.

Texts that Qt takes for markup are left whole. Their line breaks say little about their height, a cut could land inside a tag, and the details pane would show the tags literally. Qt::mightBeRichText is the heuristic that the label itself uses for automatic text format, so the two agree on which texts are markup. This needs the QTextDocument header.

The text questions have a related weakness in the other direction. The width code measures the caption and clamps the edit line between 320 and 620 pixels, but it does nothing for the prompt. A QInputDialog label does not wrap by itself, so a long one-line prompt probably makes the dialog as wide as that line. I find the label in the same way as the edit line, with findChild, and turn on word wrapping when its size hint is wider than 620.

The same 620 then serves two purposes, so it gets a name, MaxLineWidth, and the clamp uses it. Its value does not change, so the worked examples in the comment still hold: a caption 150 pixels wide gives 320, and one 600 wide gives 620. For the prompt, a size hint of 400 or exactly 620 leaves the label alone, while 900 turns wrapping on. I condition this on the width because a wrapping label calculates its size differently, and short prompts should keep today's layout.

The signatures in the Prompts interface do not change, and neither does what the functions return, so every caller gets the answers it gets today. What a user notices is limited to long texts: a shortened main text ending in "...", Qt's own details button, and a wrapped prompt. The button's label comes from Qt, so there is no new wording for the program to translate. The comment at the top of the file should describe the new behaviour, since it explains how the dialogs are put together.

A test that runs the real dialogs can pin this down from a timer while exec is running. It should check that a short text leaves detailedText empty, that a 40-line text gives a main text of 15 lines plus "..." and a detailedText equal to the input, and that 15 lines with a final break stay whole. It should also reject a long question and expect false, then press Enter in it and expect true. For prompts, wordWrap on the label should be false for a short prompt and true for one several hundred characters long.

@@ -4,6 +4,9 @@
  * out-parameter is written only when the user confirms. The three text questions share AskForText.
  * It builds a QInputDialog, widens its edit line to fit the caption and, when given a
  * QuestionCloser, lends the closer a way to reject the dialog for exactly as long as exec runs.
+ * A prompt too wide for one line wraps. Messages and Yes/No questions share ShowBox, which shows
+ * only the start of a long plain text and puts the whole of it in the box's scrolling details pane,
+ * so that the buttons stay on the screen.
  */
 #include "platform/prompts.h"
 
@@ -17,9 +20,51 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// In pixels: the widest an edit line is made for its caption, and the width above which a prompt
+// wraps.
+constexpr int MaxLineWidth = 620;
+// The most a message box shows of a plain text outside its details pane: lines as the text itself
+// breaks them, and UTF-16 units for a text with few line breaks.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownLength = 1000;
+
+// What a message box shows of text: all of it when it keeps to both limits, else its start
+// followed by "...".
+QString ShownText(const QString &text)
+{
+    // The line breaks of markup say little about its height, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype end = text.size();
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A line break at the very end starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size())
+        end = lineBreak;
+    if (end > MaxShownLength) {
+        // Cut at a blank, unless the last one is so far back that too little would be shown.
+        end = text.lastIndexOf(QLatin1Char(' '), MaxShownLength);
+        if (end < MaxShownLength / 2) {
+            end = MaxShownLength;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QLatin1String("...");
+}
 
 // An input box with a caption, a prompt and a line that starts as value; echo decides whether
 // the typed text shows. OK: true and value holds the answer.
@@ -44,7 +89,12 @@
     // gives 250, which is clamped up to 320, and one 600 wide gives 700, which is clamped down to
     // 620.
     if (auto *edit = dialog.findChild<QLineEdit *>())
-        edit->setMinimumWidth(std::clamp(captionWidth, 320, 620));
+        edit->setMinimumWidth(std::clamp(captionWidth, 320, MaxLineWidth));
+    // The label does not wrap by itself, so a long prompt would make the dialog as wide as its
+    // text. A prompt that fits keeps the plain layout.
+    auto *label = dialog.findChild<QLabel *>();
+    if (label && label->sizeHint().width() > MaxLineWidth)
+        label->setWordWrap(true);
     // The lambda captures the stack dialog by reference, so CloseOpen is cleared again as soon as
     // exec returns, before the dialog goes out of scope.
     if (closer)
@@ -60,6 +110,24 @@
     return true;
 }
 
+// Shows a message box and returns the standard button that ended it. preset is the default button;
+// escape is the button that the Escape key and closing the window stand for.
+int ShowBox(QWidget *owner, QMessageBox::Icon icon, const std::string &caption, const std::string &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+            QMessageBox::StandardButton escape)
+{
+    const QString whole = toQ(text);
+    const QString shown = ShownText(whole);
+    QMessageBox box(icon, toQ(caption), shown, buttons, owner);
+    // The details text brings a button of its own, which opens the pane and does not end the box.
+    if (shown != whole)
+        box.setDetailedText(whole);
+    // Both are named, so that the details button is never taken for either of them.
+    box.setDefaultButton(preset);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 } // namespace
 
 bool QtPrompts::InputQuery(const std::string &caption, const std::string &prompt, std::string &value)
@@ -83,23 +151,24 @@
 bool QtPrompts::AskYesNo(const std::string &caption, const std::string &text)
 {
     // Yes is the default button; any way of ending the box other than Yes gives false.
-    return QMessageBox::question(m_owner, toQ(caption), toQ(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowBox(m_owner, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPrompts::ShowMessage(MessageKind kind, const std::string &caption, const std::string &text)
 {
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case MessageKind::Information:
-        QMessageBox::information(m_owner, toQ(caption), toQ(text));
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(m_owner, toQ(caption), toQ(text));
+        icon = QMessageBox::Warning;
         break;
     case MessageKind::Error:
-        QMessageBox::critical(m_owner, toQ(caption), toQ(text));
+        icon = QMessageBox::Critical;
         break;
     }
+    ShowBox(m_owner, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::OpenFile(const std::string &title, const std::string &folder, const std::string &filter,
